When a start fails, bench_startup says only "a program did not show its dialog or did not end". That leaves open which program failed, at which start and why. A program that closes its windows but then never ends hangs the benchmark for good, and one that crashes while closing still counts as a valid end time.

Please have the error name the program, the start and what went wrong. A program that overruns should be stopped, with the time allowed set by `--limit=S` in seconds (default 30). Successful runs should keep their figures and counters.

The error text in `StartPairs` promises more than the code under it delivers. It speaks of a program that did not show its dialog or did not end, but `StartOnce` returns a bare `std::nullopt` for every kind of failure. By the time the benchmark reports anything, the reason is gone. Since two programs are started in each pair, even the question of which of them failed stays open.

The second half of that message is also not reachable in the case it describes. `ReadClockLines` has a deadline of 30 seconds, and `StartOnce` kills the process only when fewer clock lines came than the run needs. Once all lines have come, `wait4` is called with no options and blocks until the process ends. A close run whose program writes both lines and then gets stuck in its teardown therefore blocks the whole benchmark, and no message appears at all.

The third gap is the `status` variable. `wait4` fills it and nothing reads it. In a close run that matters, because `endMs` is the time from the second clock line to the end of the process. If the program crashes during its teardown, that time measures the crash, yet it goes into the median as a good figure. A crash can even look like an improvement, since it may cut the teardown short.

Take a program that dies from signal 11 before its windows show. Today `read` returns 0, the loop breaks, `clocks.size()` is 0, the process is sent `SIGKILL`, and the benchmark gives the general message. With the new lines, the empty list and the closed pipe lead to "ended by signal 11 (Segmentation fault) before its windows were shown", preceded by the program's file name and followed by, for example, "(start 1 of 5)" when `count` is 5 and the first pair fails.

Now take a close run where both lines arrive and the process then hangs. Today `clocks.size()` is 2, so nothing is killed and `wait4` never returns. With `--limit=1`, the process is killed about one second after the wait begins, and the reason reads "did not end within 1 s after its windows closed". Without the flag the same happens after 30 seconds.

The wait needs a bound, but it must not spoil the figure it produces. The simplest bound would be a loop around `wait4` with `WNOHANG` and a short sleep. I reject that, because the sleep interval would become an error in `endMs`, which is the one number a close run exists to measure. I prefer to keep a blocking wait and let a small `Watchdog` thread kill the process when the limit is over. The wait then returns as soon as the process ends, whether by itself or by the kill.

A watchdog that sends a signal by pid brings a hazard of its own: after the process is reaped, its pid can be given to another process. I avoid this by waiting first with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. The end clock is taken there, then the watchdog is dismissed and its thread joined, and only then does `wait4` collect the status and the resource usage. While the watchdog can still act, the pid belongs to our child. An interrupted `waitid` is repeated on `EINTR`.

Starting that thread costs a little time just before the wait. A process that ends in that moment gets its end clock slightly late. The cost falls on the bare program and the measured program in the same way, so the comparison between them stays fair. The start figure is not affected at all, because it comes from the probe's first clock line and the time taken before `posix_spawn`.

To explain a failure, `ReadClockLines` has to say why it stopped early. The count of lines alone cannot separate a deadline from a closed pipe, so its result now carries `bClosed` next to the clocks. When the deadline passed, `StartOnce` kills the process at once, as it does today. When the pipe closed, I no longer send the kill straight away: the process is most likely ending already, and its own status is what the message should contain. If it closed the pipe but goes on running, the watchdog stops it.

The signal check applies only to close runs. In an exit run the clock line has already been received when the process goes down, and how the process ends afterwards does not change the start time. I also do not treat a nonzero exit status after a complete run as a failure. The present code accepts such runs, and I would have to check what the programs return before making that stricter. The status does appear in the message when a program ends before it has written its lines.

The 30 seconds become `g_limitSeconds`, which `--limit=` sets in the same way as `--pairs=` sets `g_pairs`, with a minimum of 1. The limit is used twice: once for the clock lines, counted from when reading starts, and once for the end after that. A run can therefore take up to roughly twice the limit before it is given up, and the comment at the top says that the time applies again for the end. Because `poll` waits in steps of 1000 milliseconds, the first part can overrun by up to a second, which is harmless for a guard of this kind.

Failures before the process exists deserve the same treatment. If `pipe2` fails, the reason is in `errno`, and if `posix_spawn` fails, it is in the returned `error`. Both become "could not be started:" followed by the system's text. A missing program file then shows up as exactly that, rather than as a dialog that did not appear.

In `StartPairs` the bare program's result is now checked before the other program is started. Today both are started and checked together, so a broken bare program costs a second pointless start. The order of the starts within a pair stays bare first, then the program, and a pair in which both succeed is stored as before. The message is passed to `SkipWithError` as a C string, the form the present call uses.

For tests, small stand-in programs should pin down four cases: one that ends at once with status 3, one that writes nothing and sleeps, one that writes two lines and sleeps, and one that writes two lines and aborts. Run with `--limit=1`, the sleeping ones must produce an error that names the limit, and the benchmark must go on afterwards. The aborting one must be an error in a close run. A normal run should show the same counters as today.

@@ -7,9 +7,11 @@
 // memory until then, and, apart from that, the time a program takes to end
 // after its last window closed.
 //
-//   bench_startup [--pairs=N] [Google Benchmark flags]
+//   bench_startup [--pairs=N] [--limit=S] [Google Benchmark flags]
 //
-// --pairs sets how many starts of each (default 20). Each program runs in a
+// --pairs sets how many starts of each (default 20). --limit sets how many
+// seconds a program may take to show its windows (and to close them, for the
+// end), and again to end afterwards (default 30). Each program runs in a
 // folder holding its defaults file, with a state folder of its own there
 // (the simulated EEPROM and the backups land in it, never in the user's), and
 // with the probe library (LD_PRELOAD) that notes the windows' showing. The
@@ -18,6 +20,10 @@
 // Counters: program_ms and bare_ms (medians), ratio (their quotient, the
 // figure that counts), rss_ratio (median peak memory against the bare
 // program's) and, for the end, end_ms beside bare_end_ms.
+//
+// A start that fails ends its benchmark with an error that names the program,
+// what went wrong and at which start. A program that overruns the limit is
+// killed, and one that a signal ends after its windows closed gives no end_ms.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,11 +36,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +55,7 @@
 namespace {
 
 int g_pairs = 20;
+int g_limitSeconds = 30;  // for the probe's clock lines, and again for the end
 
 int64_t MonotonicNs() {
     timespec now{};
@@ -59,7 +69,18 @@
     double peakRssKb = 0;
 };
 
+// What became of a start: its figures, or what went wrong.
+struct Outcome {
+    std::optional<Run> run;
+    std::string failure;  // empty when there are figures
+};
+
 enum class Then { Exit, Close };
+
+// How many clock lines the probe writes: the showing and, for a close run, the closing.
+size_t ClockCount(Then then) {
+    return then == Then::Close ? 2 : 1;
+}
 
 // The environment of a run: ours with the platform, the probe and its descriptor.
 std::vector<std::string> ProbeEnvironment(const std::string& platform, const std::string& display,
@@ -88,12 +109,19 @@
     return env;
 }
 
-// Reads the probe's clock lines until count have come or the process closed the pipe.
-std::vector<int64_t> ReadClockLines(int fd, size_t count) {
+struct ClockLines {
     std::vector<int64_t> clocks;
+    bool bClosed = false;  // the process closed the pipe before all had come
+};
+
+// Reads the probe's clock lines until count have come, the process closed the
+// pipe or the limit is over.
+ClockLines ReadClockLines(int fd, size_t count) {
+    ClockLines lines;
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (clocks.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(g_limitSeconds);
+    while (lines.clocks.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) {
             continue;
@@ -101,24 +129,97 @@
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            lines.bClosed = true;
             break;
         }
         text.append(buffer, static_cast<size_t>(n));
         size_t newline = 0;
         while ((newline = text.find('\n')) != std::string::npos) {
-            clocks.push_back(std::strtoll(text.substr(0, newline).c_str(), nullptr, 10));
+            lines.clocks.push_back(std::strtoll(text.substr(0, newline).c_str(), nullptr, 10));
             text.erase(0, newline + 1);
         }
     }
-    return clocks;
-}
-
-// Starts argv and waits until its first windows are shown.
-std::optional<Run> StartOnce(const std::vector<std::string>& argv, const std::string& platform,
-                             const std::string& display, Then then, int windows) {
+    return lines;
+}
+
+// Kills a process that still runs when the limit is over, so that a blocking
+// wait for its end returns in any case.
+class Watchdog {
+public:
+    explicit Watchdog(pid_t pid) : m_thread([this, pid] { Watch(pid); }) {}
+    ~Watchdog() { Dismiss(); }
+
+    // Ends the watch; true when the process had to be killed.
+    bool Dismiss() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDismissed = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bKilled;
+    }
+
+private:
+    void Watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, std::chrono::seconds(g_limitSeconds),
+                             [this] { return m_bDismissed; })) {
+            m_bKilled = true;
+            kill(pid, SIGKILL);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_bDismissed = false;
+    bool m_bKilled = false;
+    std::thread m_thread;  // last, as it uses the members above
+};
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a start, empty when its figures hold. A signal after all
+// clock lines spoils only a close run, which measures the end itself.
+std::string FailureOf(const ClockLines& lines, Then then, bool bKilled, int status) {
+    const std::string limit = " within " + std::to_string(g_limitSeconds) + " s";
+    if (lines.clocks.size() < ClockCount(then)) {
+        const bool bShown = !lines.clocks.empty();
+        if (!lines.bClosed) {
+            return (bShown ? "did not close its windows" : "did not show its windows") + limit;
+        }
+        const std::string before =
+            bShown ? " before its windows closed" : " before its windows were shown";
+        if (bKilled) {
+            return "closed the probe's pipe" + before + " and did not end" + limit;
+        }
+        return DescribeEnd(status) + before;
+    }
+    const std::string after =
+        then == Then::Close ? " after its windows closed" : " after its windows were shown";
+    if (bKilled) {
+        return "did not end" + limit + after;
+    }
+    if (then == Then::Close && WIFSIGNALED(status)) {
+        return DescribeEnd(status) + after;
+    }
+    return "";
+}
+
+// Starts argv, waits for the probe's clock lines and then for the process's end.
+Outcome StartOnce(const std::vector<std::string>& argv, const std::string& platform,
+                  const std::string& display, Then then, int windows) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(errno)};
     }
     const std::vector<std::string> env = ProbeEnvironment(platform, display, then, windows);
     std::vector<char*> envp;
@@ -143,27 +244,42 @@
     close(pipeFds[1]);
     if (error != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
-    }
-    const std::vector<int64_t> clocks = ReadClockLines(pipeFds[0], then == Then::Close ? 2 : 1);
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(error)};
+    }
+    const ClockLines lines = ReadClockLines(pipeFds[0], ClockCount(then));
     close(pipeFds[0]);
-    if (clocks.size() < (then == Then::Close ? 2u : 1u)) {
+    if (lines.clocks.size() < ClockCount(then) && !lines.bClosed) {
         kill(pid, SIGKILL);
     }
+    Watchdog watchdog(pid);
+    // WNOWAIT leaves the process unreaped: its pid stays its own while the watchdog may kill it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    const int64_t ended = MonotonicNs();
+    const bool bKilled = watchdog.Dismiss();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    const int64_t ended = MonotonicNs();
-    if (clocks.size() < (then == Then::Close ? 2u : 1u)) {
-        return std::nullopt;
+    const std::string failure = FailureOf(lines, then, bKilled, status);
+    if (!failure.empty()) {
+        return {std::nullopt, failure};
     }
     Run run;
-    run.startMs = static_cast<double>(clocks[0] - spawned) / 1e6;
+    run.startMs = static_cast<double>(lines.clocks[0] - spawned) / 1e6;
     if (then == Then::Close) {
-        run.endMs = static_cast<double>(ended - clocks[1]) / 1e6;
+        run.endMs = static_cast<double>(ended - lines.clocks[1]) / 1e6;
     }
     run.peakRssKb = static_cast<double>(usage.ru_maxrss);
-    return run;
+    return {run, ""};
+}
+
+// The error of a failed start: the program, what went wrong and at which start.
+std::string FailureText(const std::vector<std::string>& argv, const Outcome& outcome, int pair,
+                        int count) {
+    return std::filesystem::path(argv.front()).filename().string() + " " + outcome.failure +
+           " (start " + std::to_string(pair + 1) + " of " + std::to_string(count) + ")";
 }
 
 double Median(std::vector<double> values) {
@@ -274,13 +390,17 @@
     const int windows = bSimulate ? 2 : 1;
     std::vector<std::pair<Run, Run>> pairs;
     for (int pair = 0; pair < count; ++pair) {
-        const auto b = StartOnce(bare, platform.name, platform.display, then, windows);
-        const auto p = StartOnce(program, platform.name, platform.display, then, windows);
-        if (!b || !p) {
-            state.SkipWithError("a program did not show its dialog or did not end");
+        const Outcome b = StartOnce(bare, platform.name, platform.display, then, windows);
+        if (!b.run) {
+            state.SkipWithError(FailureText(bare, b, pair, count).c_str());
             return {};
         }
-        pairs.emplace_back(*b, *p);
+        const Outcome p = StartOnce(program, platform.name, platform.display, then, windows);
+        if (!p.run) {
+            state.SkipWithError(FailureText(program, p, pair, count).c_str());
+            return {};
+        }
+        pairs.emplace_back(*b.run, *p.run);
     }
     return pairs;
 }
@@ -385,9 +505,12 @@
 int main(int argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr char kFlag[] = "--pairs=";
-        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-            g_pairs = std::max(1, std::atoi(argv[i] + sizeof kFlag - 1));
+        constexpr char kPairs[] = "--pairs=";
+        constexpr char kLimit[] = "--limit=";
+        if (std::strncmp(argv[i], kPairs, sizeof kPairs - 1) == 0) {
+            g_pairs = std::max(1, std::atoi(argv[i] + sizeof kPairs - 1));
+        } else if (std::strncmp(argv[i], kLimit, sizeof kLimit - 1) == 0) {
+            g_limitSeconds = std::max(1, std::atoi(argv[i] + sizeof kLimit - 1));
         } else {
             argv[kept++] = argv[i];
         }
